CarrierTrack::settle() is meant to put the track on the carrier at the end of a first hearing, but the frequency it finds doesn't reliably last. After a short hearing, frequency() falls back to 0 Hz once the waiting samples begin to come out, although no leap was found. A leap already waiting can also overwrite the settled value later, and a leap can be replaced on the very sample where it is due. When the hearing ends in a gap, the result is coarse or missing. The settled frequency should hold until a newly found leap or a correction changes it, and brief gaps at the end should not spoil it.

The main fault is in how process() recognises a leap. It computes at as taken_ - delay - 1 and compares it directly with leap_at_. The header initialises leap_at_ to -1, meaning that there is no leap, but at also passes through -1 on its way up from negative values. On that one sample the comparison succeeds, and frequency_ takes leap_hz_, which is still 0 if no leap has ever been found.

Take a delay of 10500 samples, a carrier 300 Hz above the dial and a hearing of 6000 samples. settle() sets frequency_ to about 300. When taken_ reaches 10500, at is -1 and equals leap_at_. If the look on that sample finds no new leap, frequency_ becomes 0 and the step is rebuilt for 0 Hz. With the new condition the same sample passes without effect, because a leap_at_ that means no leap is never compared as a position, and frequency_ stays at about 300.

The header stays as it is, so the value -1 has to remain the initial one. I give it a name, no_leap, next to the other constants, and restore it as soon as a leap is carried out. Adding only at >= 0 to the comparison would cure the example above. However, leap_at_ would then keep old positions, and the code would still have to work out from taken_ whether a leap is pending. With the reset, leap_at_ itself answers that question.

follow() needs that answer, and its present test is one sample short. It treats a leap as waiting while leap_at_ >= taken_ - delay_of(rate_), but process() runs look() before it handles the sample taken_ - delay - 1. Suppose the delay is 10500, taken_ is 30000 and leap_at_ is 19499. The leap is due on this very sample, yet 19499 >= 19500 is false, so follow() may call leap() again and replace it. Comparing with no_leap makes follow() return here, and process() then carries out the due leap. A further leap can be found at a later look.

settle() has a related problem: it assigns frequency_ but leaves a pending leap in place. When that leap comes due, it replaces the settled value with a frequency found earlier and applies a phase turn that was computed for the earlier change. I therefore clear leap_at_ where the new frequency is assigned. If settle() finds no sufficiently strong line, it returns before that, and the pending leap remains valid.

The last weakness is that settle() always reads the line from look_before(0). A look at a gap has its levels filled with zeros, so the interpolation in line_near probably has nothing to work with and yields only the centre of a bin. If all the looks that settle() averages are empty, level should come out as 0, the test against least_level fails, and the frequency isn't set at all. The new code searches the ring for the latest look that shows the station and reads the line there. best_state() still gives the right bin, because the path is not scored during a gap and its predecessors there are the bins themselves.

The averaging range has to move with that search. It covers latest + ahead looks, limited to what the ring holds and to the looks made so far. When the newest look shows the station, latest is 0 and the range is the same as today. With an empty look at the end, one older look joins the average if there is one. Before the first look, number_ is -1, so kept is 0 and settle() returns without touching anything, as it does now.

Tests should settle after a hearing shorter than the delay, run past the sample where at is -1, and check that frequency() holds and leapt() stays false with a steady carrier. Another should call settle() while a leap is pending and check that the old target doesn't return when its sample comes out. A third should end the hearing in a short gap with the carrier between two bins, and compare the result with that of the same hearing without the gap. The coincidence in follow() depends on an exact sample position, so it probably needs a constructed signal.

@@ -27,6 +27,9 @@
 constexpr double least_level = 3;
 // What the loop behind finds its way back from, Hz.
 constexpr double loop_range = 8;
+// In leap_at_: no leap waits for its sample. It is no position, though samples before the first count
+// from below 0 too.
+constexpr int64_t no_leap = -1;
 
 constexpr double exalted = 10;       // Hz to either side of the carrier
 constexpr double natural_step = 125; // of the loop, radians a second: 20 Hz; it is damped critically
@@ -73,7 +76,8 @@
         shows_[size_t(taken_) % samples_.size()] = !marks.empty() && marks[size_t(k)] != Gap::inside;
         if (++taken_ % hop_ == 0 && taken_ >= window_) look();
         const int64_t at = taken_ - delay - 1;
-        if (at == leap_at_) {
+        if (leap_at_ != no_leap && at == leap_at_) {
+            leap_at_ = no_leap;
             frequency_ = leap_hz_;
             turn_ *= std::polar(1.0, -leap_phase_);
             step = std::polar(1.0, -2 * M_PI * frequency_ / rate_);
@@ -238,7 +242,8 @@
     const int state = back(ahead, level);
     const double hz = line_near(look_before(ahead), state);
     if (level > 0) present_ = level > least_level; // else it goes on
-    if (!present_ || std::abs(hz - frequency_) < loop_range || leap_at_ >= taken_ - delay_of(rate_)) return;
+    // One leap at a time: the last one may be due with this very sample, and is carried out after the look.
+    if (!present_ || std::abs(hz - frequency_) < loop_range || leap_at_ != no_leap) return;
     leap(taken_ - window_ / 2 - ahead * hop_, hz);
 }
 
@@ -277,12 +282,21 @@
     leap_phase_ = std::arg(now * std::conj(old));
 }
 
+// By the latest look that shows the station: one at a gap has no levels to find a line in. Through a gap the
+// best path stays in its bin, so its state now is that of the look before the gap.
 void CarrierTrack::settle()
 {
-    if (number_ < 0) return;
+    const int64_t kept = std::min(number_ + 1, int64_t(looks_.size()));
+    int64_t latest = 0;
+    while (latest < kept && !look_before(latest).shows) ++latest;
+    if (latest == kept) return;
+
     double level;
-    back(int(std::min<int64_t>(number_ + 1, ahead)), level);
-    if (level > least_level) frequency_ = line_near(look_before(0), best_state());
+    back(int(std::min(latest + ahead, kept)), level);
+    if (level <= least_level) return;
+    frequency_ = line_near(look_before(latest), best_state());
+    // A leap that still waits goes to what was found before, with a phase that no longer fits.
+    leap_at_ = no_leap;
 }
 
 CarrierLoop::CarrierLoop(double rate, double lift) : rate_(rate), sidebands_(1 / lift) {}
